The FileLines and ReadTextFileLines tests only use very short inputs, so a fault that appears with longer lines or a file of several megabytes would go unnoticed. Cover every kind of line end at many positions in a longer text, and a large file read byte-exact.

The loop over the table in the FileLines test compares Lines(FileLines(bytes)) with the expected lines, but its inputs are tiny. The last entry, with its UTF-8 and non-UTF-8 bytes, is eight bytes long. The reader test that ends with the "Springfield, IL 62704" expectation also loads only a short address text. Small inputs exercise the rules for line ends, but not how the code behaves as the input grows. FileLines keeps an index of line starts, and the code that builds it probably scans several bytes at a time, although I still have to check that. Large file buffers are mapped in huge pages, while small ones come from malloc, so a tiny file probably never reaches the mapped path.

For the splitter, I prefer a sweep to a few more table entries, because a hand-picked length would guess at one block size. I take a text of 130 letters and place "\n", "\r\n" and "\r" in turn at each offset from 0 to 129. That crosses the 16, 32 and 64 byte boundaries wherever they matter. For example, with "\r\n" at offset 63, the CR is byte 63 and the LF is byte 64, and the expected result is 63 letters a followed by 67 letters b. No present input places a pair there.

The sweep has to stop before offset 130. There the second part would be empty, and a final line end adds no empty line, so expecting two lines would be wrong. Offset 0 is fine, because it gives an empty first line followed by 130 letters b. A failure should name the line end and the offset, since 390 combinations share one expectation.

For the reader, 500000 numbered lines ending in "\r\n" come to 6388890 bytes, well below the memory budget's usual floor of 256 MiB. The test should pin both bytes() and the split lines, the last of which is "line 499999". I compare them with EXPECT_TRUE on ==, because a failing EXPECT_EQ on the bytes would print megabytes of text and try to compute a line-by-line difference. The program itself needs no change.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST(FileLinesTest, LineEndsAtEveryOffsetOfALongerText) {
+    // The cases above are only a few bytes long. Here each kind of line end moves through a longer
+    // text, so a scan that takes several bytes at a time meets it within and across its blocks.
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        for (std::size_t i = 0; i < 130; ++i) {
+            const std::string first(i, 'a'), second(130 - i, 'b');
+            EXPECT_EQ(Lines(FileLines(first + end + second)),
+                      (std::vector<std::string>{first, second}))
+                << testing::PrintToString(end) << " at offset " << i;
+        }
+    }
+}
+
 // A default FileLines has no lines at all, unlike FileLines("") above, which holds one empty line.
 TEST(FileLinesTest, NoLinesWhenNothingWasRead) {
     EXPECT_TRUE(FileLines().empty());
@@ -89,6 +102,19 @@
     EXPECT_EQ(lines.bytes(), bytes);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"Jane Roe", "12 Elm St",
                                                       "Springfield, IL 62704", "\xA9 1999"}));
+}
+
+TEST_F(ReaderTest, ReadsALargeFileByteExact) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    const FileLines lines = RFTSFSO::ReadTextFileLines(Write("large.txt", bytes));
+    // Not EXPECT_EQ, which would print and compare megabytes of text on a failure.
+    EXPECT_TRUE(lines.bytes() == bytes);
+    EXPECT_TRUE(Lines(lines) == expected);
 }
 
 TEST_F(ReaderTest, FailuresCarryTheSystemsDescription) {
